The headless answers in LOMUX_PRESENTER are cut at every comma, so a scripted run cannot choose a file or folder whose path contains one. Such a path turns into two answers, and every later answer goes to the wrong dialog. Let an answer be given in double quotes, with the same backslash escapes as the quoted values the headless presenter writes, so that a path can be pasted from its output. A malformed quoted answer should be refused with std::invalid_argument that says what is wrong. Answers that do not start with a double quote must keep their present meaning.

SplitAnswers looks for the next comma with find, stores everything before it as one answer, and continues behind it. There is no way to say that a comma belongs to the answer. For yes/no words that is harmless, but the same list also carries paths for file and folder dialogs, and a comma is an ordinary character in a file name.

The damage goes beyond the one path. ScriptedAnswers hands out answers in order, so a path cut in two shifts everything after it. The file dialog receives the first half, and the next message box receives the second half as if it were a button word. According to the headless presenter's contract, a word that is not one of the box's buttons makes the message box throw std::invalid_argument, so the failure shows up one dialog later than its cause.

A concrete value shows it. With `headless:/tmp/a,b.qvz,ok` the present loop yields three answers: `/tmp/a`, `b.qvz` and `ok`. Trying to protect the comma with quotes makes no difference today, because quotes are ordinary characters: `headless:"/tmp/a,b.qvz",ok` yields `"/tmp/a`, `b.qvz"` and `ok`. Under the new parsing the quoted value yields two answers, `/tmp/a,b.qvz` and `ok`, while the unquoted value still yields the same three as before.

I consider three notations. A bare backslash before a comma is the smallest, but it gives a special meaning to backslashes inside plain answers, which pass through literally today. A different separator would break every list already in use. Quoting touches only answers whose first character is a double quote, and that is a very unlikely start for a path and never the start of a button word.

Quoting has a second advantage. The headless presenter already writes chosen paths in double quotes, with the escapes `\\`, `\"`, `\n`, `\r`, `\t` and `\xHH`. If the variable accepts exactly that form, somebody can copy the answer field of a file dialog line into LOMUX_PRESENTER and replay it. So I take over that set of escapes and add none of my own, and an unknown escape is an error instead of a guess.

The parser needs to remember its position across several small steps: a plain answer, a quoted answer, an escape and the two hexadecimal digits of a byte. I put these into a small AnswerParser class in the anonymous namespace. It holds the whole value for the error text and a string_view of the part not yet read. Each step removes what it has consumed from the front of that view, which spares me index arithmetic in four functions.

The existing list rules have to survive. An empty list gives no answers, and empty parts are kept, so `yes,,no` is still three answers with an empty one in the middle. A trailing comma also still adds one empty answer: for `yes,` the parser takes `yes`, removes the comma, and goes round once more with nothing left, which produces the empty string. A quote in the middle of a plain answer stays an ordinary character, and so does a quote after a leading space, since only the first character decides.

Malformed quoting must not be repaired silently, because a wrong guess would shift the answers again. There are four cases to refuse: no closing quote, something other than a comma after the closing quote, an unknown escape, and `\x` without two hexadecimal digits. A backslash as the very last character is simply a quoted answer without its closing quote, so it shares that text. For `headless:"/tmp/a` the present code passes on `"/tmp/a` with its quote, whereas the new code throws and states that a quoted answer has no closing quote.

The presenter already rejects an unknown value with std::invalid_argument, and the message repeats the value. I want the new errors to have the same type and the same opening, so a small NotUnderstood function builds the exception from the value and a hint. The existing message passes its old hint through that function and comes out character for character as it is now. Callers that expect std::invalid_argument for a bad variable need no change.

For the hexadecimal byte I use std::from_chars with base 16 on a view of at most two characters. It accepts neither a sign for an unsigned number nor a `0x` prefix, and it ignores the locale. I still have to check that there really are two characters and that both were consumed, otherwise `\x4` or `\x4g` would slip through. The result is a single byte, and bytes outside escapes are copied unchanged. The headless output is documented as UTF-8; whether a path with accented letters can be pasted back unchanged depends on how the presenter treats the bytes of an answer, which still has to be checked, though it is no different for plain answers.

One behaviour does change for callers: an answer that really begins with a double quote now has to be written quoted, with `\"` for that character. Quoting also does not change what an answer means to the dialog. `"yes"` reaches a message box as `yes`, and a quoted `cancel` still cancels a file dialog, because the parser hands on only the decoded string. I find that acceptable, since a file dialog answer is normally a full path.

A test should set the variable, take the presenter from PresenterFromEnvironment and ask it for files and buttons in turn. It should pin down a quoted path with a comma followed by a button word, each escape, the empty middle answer and the trailing comma. The four malformed forms belong with the values that already have to throw std::invalid_argument. A plain answer containing a backslash deserves its own case, because it guards the promise that unquoted answers are left alone.

@@ -1,6 +1,7 @@
 /*
  * Routes message boxes, file, folder and print dialogs and beeps to one current presenter. That is
  * the one set by SetPresenter, or else one picked from the LOMUX_PRESENTER variable at first need.
+ * The answers for a headless run are read from that variable too, plain or in double quotes.
  * The application title and help file path are kept here as well, and AfxMessageBox uses the title
  * as its caption.
  */
@@ -10,6 +11,7 @@
 #include "platform/win/message_box_style.h"
 #include "platform/win/qt_presenter.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kHeadless = "headless";
+
+// The error for a LOMUX_PRESENTER value that cannot be used; `hint` says what is wrong with it.
+std::invalid_argument NotUnderstood(std::string_view value, const std::string& hint) {
+  return std::invalid_argument("LOMUX_PRESENTER=\"" + std::string(value) +
+                               "\" is not understood: " + hint);
+}
 
 // Borrowed, never deleted here: the caller must keep it alive until another or null is set. Null
 // brings back the presenter from the environment.
@@ -49,23 +57,97 @@
   return CurrentPresenter().ShowMessageBox(request);
 }
 
-std::vector<std::string> SplitAnswers(std::string_view list) {
-  std::vector<std::string> answers;
-  if (list.empty()) return answers;
-  for (std::size_t start = 0;;) {
-    std::size_t comma = list.find(',', start);
-    // After the last comma the length is computed from npos, and substr limits it to what is left.
-    // Empty parts are kept: "yes,,no" gives three answers, the middle one empty.
-    answers.emplace_back(list.substr(start, comma - start));
-    if (comma == std::string_view::npos) return answers;
-    start = comma + 1;
+// Splits the answers of a "headless:<answers>" value at its commas. An answer that starts with a
+// double quote runs to the closing quote, so it may hold commas.
+class AnswerParser {
+ public:
+  // Takes the whole value, which the error texts repeat.
+  explicit AnswerParser(std::string_view value)
+      : value_(value), rest_(value.substr(kHeadless.size() + 1)) {}
+
+  std::vector<std::string> Parse() {
+    std::vector<std::string> answers;
+    if (rest_.empty()) return answers;
+    for (;;) {
+      answers.push_back(rest_.starts_with('"') ? TakeQuoted() : TakePlain());
+      if (rest_.empty()) return answers;
+      // What is left starts with a comma. Empty parts are kept: "yes,,no" gives three answers, the
+      // middle one empty.
+      rest_.remove_prefix(1);
+    }
   }
-}
+
+ private:
+  std::string TakePlain() {
+    const std::string_view answer = rest_.substr(0, rest_.find(','));
+    rest_.remove_prefix(answer.size());
+    return std::string(answer);
+  }
+
+  std::string TakeQuoted() {
+    rest_.remove_prefix(1);
+    std::string answer;
+    for (;;) {
+      const char next = TakeCharacter();
+      if (next == '"') break;
+      answer += next == '\\' ? TakeEscaped() : next;
+    }
+    if (!rest_.empty() && rest_.front() != ',') {
+      throw NotUnderstood(value_, "a closing quote must be followed by a comma or the end");
+    }
+    return answer;
+  }
+
+  // The character that the escape after a backslash stands for.
+  char TakeEscaped() {
+    const char kind = TakeCharacter();
+    switch (kind) {
+      case '\\':
+      case '"':
+        return kind;
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case 'x':
+        return TakeHexByte();
+      default:
+        throw NotUnderstood(value_, std::string("there is no escape \\") + kind);
+    }
+  }
+
+  char TakeHexByte() {
+    const std::string_view digits = rest_.substr(0, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    // Reading stops at the first character that is no digit, so both must have been used.
+    if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      throw NotUnderstood(value_, "\\x needs two hexadecimal digits");
+    }
+    rest_.remove_prefix(2);
+    return static_cast<char>(byte);
+  }
+
+  // The next character inside quotes, where the value must not end.
+  char TakeCharacter() {
+    if (rest_.empty()) throw NotUnderstood(value_, "a quoted answer has no closing quote");
+    const char next = rest_.front();
+    rest_.remove_prefix(1);
+    return next;
+  }
+
+  std::string_view value_;
+  std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
 void SetPresenter(Presenter* presenter) { installedPresenter = presenter; }
 
+// A quoted answer takes the escapes that the headless presenter writes: \\ \" \n \r \t and \xHH.
+// So headless:yes,"/tmp/a,b.qvz" gives two answers, and a path can be pasted from its output.
 std::unique_ptr<Presenter> PresenterFromEnvironment() {
   const char* variable = std::getenv("LOMUX_PRESENTER");
   std::string_view value = variable ? variable : "";
@@ -75,11 +157,9 @@
   }
   // The bare word was handled above, so a longer value is certain here and the index is in range.
   if (value.starts_with(kHeadless) && value[kHeadless.size()] == ':') {
-    return std::make_unique<HeadlessPresenter>(SplitAnswers(value.substr(kHeadless.size() + 1)),
-                                               std::cerr);
+    return std::make_unique<HeadlessPresenter>(AnswerParser(value).Parse(), std::cerr);
   }
-  throw std::invalid_argument("LOMUX_PRESENTER=\"" + std::string(value) +
-                              "\" is not understood: use headless or headless:<answers>");
+  throw NotUnderstood(value, "use headless or headless:<answers>");
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
